When a swept key matters in none of the cells but no single setting rules it out everywhere, the sweep warning lists the first failing condition of each cell. That list can be longer than it needs to be: three settings are named even when two of them already account for every cell. The warning should name as few settings as will explain all the cells, so that the user sees the shortest true reason. Where today's list cannot be shortened, its text and order should stay as they are, and so should the warning that names a single setting.

For a key without a fixed reason, the warning in noDifferenceWarning has two forms today. If one condition fails under each of the settings files, the text names that condition and ends with "in every cell". Otherwise it falls back to reasons, which collects the distinct results of firstFailing, and joins them with "or". The first form looks at all the conditions that fail, but the second looks only at the first failing condition of each file.

That difference is the weakness. firstFailing stops at the outermost condition that does not hold, so a deeper condition shared by several files is lost as soon as those files also fail something further out. The single-condition loop notices a shared condition only when it fails in all the files. If it fails in all but one, the fallback ignores it and names a separate outer condition for each file.

Take a key whose needs, in order, include isEnabled, isAllowTapOnScreenOffEnabled, wakeMode and isWakeScreenSensitivityEnabled; motionSenstivity is probably such a key. Suppose the first file has isEnabled off and isWakeScreenSensitivityEnabled off, the second has wakeMode 2 and isWakeScreenSensitivityEnabled off, and the third fails only because isAllowTapOnScreenOffEnabled is on. The present lines collect three reasons, one per file, and the text names isEnabled, wakeMode and isAllowTapOnScreenOffEnabled. Two are enough: isWakeScreenSensitivityEnabled explains the first two files and isAllowTapOnScreenOffEnabled explains the third.

To find that answer I need all the failing conditions of each file, not just the first. I record them as a FailingSet, an unsigned value in which bit i stands for needs[i], and zero means that the key can matter under that file. This keeps the early exit: a zero set returns std::nullopt at once, just as a null result from firstFailing does today. It also means that EffectiveSettings is built once per file, whereas the present loop builds it again for each condition it tries.

The choice itself is a smallest-cover problem, and I solve it by trying every subset of the key's conditions. A greedy choice of the most frequent condition would be shorter to describe, but it can miss the smallest set. Exhaustive search is affordable because a key has only a handful of needs: four conditions give 15 non-empty subsets, each tested with one bitwise AND per cell. The cost doubles with each further need, so the comment on needs says that the list has to stay short.

Ties matter as much as size, because existing texts must not move. fewestCovering therefore starts from the union of the first failing bits, which is exactly the set that the present fallback names, and a candidate replaces it only when it has strictly fewer bits. If today's list is already as short as possible, it wins. When several smaller sets have the same size, the numerically lowest is found first, which leans towards the outer conditions, since they occupy the low bits.

The single-condition case then needs no loop of its own. If some condition fails everywhere, the smallest cover has one bit, and ascending order finds the earliest such condition in the table, which is also the one that the present loop returns. If the first failing condition is the same in all the files, the starting set already has one bit, and no earlier condition can fail everywhere. In both situations reasons ends up with one entry, and the text keeps its "in every cell" ending.

The order of the joined reasons also has to hold. For each cell I take the outermost condition that both fails there and belongs to the chosen set, and I add it if it is new. When the chosen set is the starting one, this is the cell's first failing condition, so the sequence matches today's. In the example above, the first two files both give isWakeScreenSensitivityEnabled and the third gives isAllowTapOnScreenOffEnabled, so the new text reads "in every cell isWakeScreenSensitivityEnabled is off or isAllowTapOnScreenOffEnabled is on". Each chosen condition does appear, because otherwise a smaller set would cover all the cells.

With two files nothing can change. Today's fallback then names at most two conditions, and only a single shared condition could be shorter, which the present loop already prefers. The tests call noDifferenceWarning with one or two files for known keys, so their expected texts should hold. A key with no needs and no fixed reason gives a zero set for its first file and therefore still no warning.

A new test should use the three files above, set every relevant key explicitly so that it does not rest on defaults, and compare the whole text. A second test should use three files that each fail a different single condition, and check that all three are still named in file order. The comment on needs also has to change, because an outer switch is no longer guaranteed to be the one that the warning names.

@@ -3,8 +3,8 @@
  * lists, for each key, the conditions that must all hold for the key to matter, or a fixed reason
  * it never matters. whyNoDifference checks one file and reports the first failing condition in
  * table order. noDifferenceWarning checks a sweep's files: it is silent if any file lets the key
- * matter, and otherwise prefers a single condition that fails in all of them. readAtStart is a
- * separate fixed list.
+ * matter, and otherwise names the fewest conditions such that one of them fails in each file.
+ * readAtStart is a separate fixed list.
  */
 #include "tools/tessaro-sim/KeyRelevance.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace sim {
 
@@ -47,9 +48,10 @@
 
 struct KeyNeeds {
   const char* key;
-  // The needs are checked in this order, and the first failing one is reported. Outer switches
-  // such as isEnabled come first, so with isEnabled off the message names isEnabled rather than a
-  // deeper switch.
+  // Outer switches such as isEnabled come first. whyNoDifference reports the first failing need,
+  // so with isEnabled off it names isEnabled rather than a deeper switch; noDifferenceWarning
+  // names a deeper one when that makes its list shorter. It tries every subset of the needs, so
+  // this list has to stay short.
   std::vector<const Condition*> needs;
   const char* never = nullptr;  // why it never matters to a replay
 };
@@ -86,6 +88,33 @@
   return found == all.end() ? nullptr : &*found;
 }
 
+// The conditions of one key that fail under a settings file: bit i stands for needs[i].
+using FailingSet = unsigned;
+
+FailingSet failingUnder(const KeyNeeds& needs, const plist::Dictionary& settings) {
+  const EffectiveSettings effective(settings);
+  FailingSet failing = 0;
+  for (std::size_t i = 0; i < needs.needs.size(); ++i) {
+    if (!needs.needs[i]->holds(effective)) failing |= FailingSet{1} << i;
+  }
+  return failing;
+}
+
+// The index of the first condition in a set that is not empty.
+std::size_t outermost(FailingSet failing) { return static_cast<std::size_t>(std::countr_zero(failing)); }
+
+// The fewest conditions such that one of them fails in each cell; no cell may be empty. The first
+// failing condition of each cell is kept unless a strictly smaller set does.
+FailingSet fewestCovering(const std::vector<FailingSet>& cells, std::size_t conditions) {
+  FailingSet fewest = 0;
+  for (const FailingSet cell : cells) fewest |= FailingSet{1} << outermost(cell);
+  for (FailingSet candidate = 1; candidate < FailingSet{1} << conditions; ++candidate) {
+    if (std::popcount(candidate) >= std::popcount(fewest)) continue;
+    if (std::all_of(cells.begin(), cells.end(), [&](FailingSet cell) { return (cell & candidate) != 0; })) fewest = candidate;
+  }
+  return fewest;
+}
+
 const Condition* firstFailing(const KeyNeeds& needs, const plist::Dictionary& settings) {
   // The EffectiveSettings is built once per call and shared by all the checks. The result is
   // nullptr when every condition holds, meaning the key can matter.
@@ -114,21 +143,22 @@
   if (needs == nullptr || settingsFiles.empty()) return std::nullopt;
   const std::string opening = std::string(key) + " makes no difference here: ";
   if (needs->never != nullptr) return opening + needs->never;
+  std::vector<FailingSet> cells;
+  for (const plist::Dictionary& settings : settingsFiles) {
+    const FailingSet failing = failingUnder(*needs, settings);
+    // A single file in which the key can matter ends the search with no warning.
+    if (failing == 0) return std::nullopt;
+    cells.push_back(failing);
+  }
+  const FailingSet fewest = fewestCovering(cells, needs->needs.size());
   std::vector<const Condition*> reasons;
-  for (const plist::Dictionary& settings : settingsFiles) {
-    const Condition* failing = firstFailing(*needs, settings);
-    // A single file in which the key can matter ends the search with no warning.
-    if (failing == nullptr) return std::nullopt;
-    if (std::find(reasons.begin(), reasons.end(), failing) == reasons.end()) reasons.push_back(failing);
+  for (const FailingSet cell : cells) {
+    const Condition* reason = needs->needs[outermost(cell & fewest)];
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
   }
   // One setting that rules it out everywhere says it best.
-  for (const Condition* condition : needs->needs) {
-    const bool everywhere = std::all_of(settingsFiles.begin(), settingsFiles.end(), [&](const plist::Dictionary& settings) {
-      return !condition->holds(EffectiveSettings(settings));
-    });
-    if (everywhere) return opening + condition->failure + " in every cell";
-  }
-  // Otherwise the distinct first-failing reasons are joined with "or", in the order first met
+  if (reasons.size() == 1) return opening + reasons.front()->failure + " in every cell";
+  // Otherwise the fewest reasons that explain all cells are joined with "or", in the order first met
   // across the files. For example, it could read "... in every cell isEnabled is off or wakeMode
   // is neither 0 nor 1".
   std::string text = opening + "in every cell ";
